The golden record is meant to count values as the comparison reads them, but every field is counted by its folded text alone. One telephone number written nationally and with its country prefix is counted as two values. So is an identifier or post code written with and without a space, and a value that fewer members hold can win. Telephone numbers, the list's identifier columns and the post code within an address should be counted as the comparison reads them, even where that separates numbers whose folded text matches. Ties should still go to the most complete value, then the latest.

The comment at the top of the file promises that values are counted "as the comparison reads them", and then explains this as case, accents, punctuation and spacing folded. That explanation holds for names and towns, but not for every kind of value. DedupeText.h offers two more readings: `telephoneDigits`, which drops the country prefix and the trunk 0, and `alphanumericUpper`, which is described as the one for identifiers and post codes. The golden record uses neither of them.

The cause sits in `choose`. For each non-blank value it computes `folded(v)`, and two members share a candidate only when those folded strings are equal. Folding turns punctuation into a space and collapses runs of spaces, but it keeps the spaces that remain and every digit. A number grouped differently, or written with its prefix, therefore starts a new candidate and splits the vote.

Take a cluster of five members whose telephone values are "020 7946 0000", "(020) 79460000", "+44 20 7946 0000", "0113 496 0101" and "0113 496 0101". Today the first three fold to "020 7946 0000", "020 79460000" and "44 20 7946 0000", so each is a candidate with `shared` equal to 1. The last two fold alike and reach 2, so the golden record takes the 0113 number although three of the five members hold the other one.

Counted by digits, the first three values all give "2079460000" and the last two give "1134960101", so the vote is three against two. Within the winning candidate each spelling is written once, so `fuller` falls through to text length. "+44 20 7946 0000" has 16 characters against 14 and 13, and it is the one returned. That is also the most useful form to keep, because it carries the country prefix.

Addresses have the same problem through their last part. Suppose two members have "4 Mill Lane", "Leeds" and the post codes "LS1 4AB" and "LS14AB", while a third has "9 Hill Road", "Flat 2", "Leeds" and "LS2 8XY". Today these are three candidates with one member each, and the third wins because its folded text is the longest. With the post code reduced to letters and digits, the first two add up to 2 and win, and the spelling "LS1 4AB" is kept because it is longer.

I want the way of reading to be a property of the field, passed into `choose`, rather than a guess from the value itself. A run of digits may be a telephone number, an identifier or part of free text, and only `goldenRecord` knows which column it is filling. A small enum with one case per reading keeps that decision at the call site. Plain folding stays the default, so fields such as names, and the language pick, go on as they do now.

For identifier columns, the list already says what each further column holds in `extraKinds`, so `ExtraKind::Identifier` selects the letters-and-digits reading. I check the index against the size of `extraKinds` first, since a list built with headers but without kinds should still give a golden record. A date of birth column stays on folded text: bringing different date formats together needs a date reader, which is a separate matter.

For identifiers and post codes I apply `alphanumericUpper` to the folded text rather than to the raw value. That way two identifiers that differ only in an accent still count together, as they do today, and the reading can only join more identifiers, never separate some. "AB-12 34" and "AB1234" both become "AB1234".

An address reaches `choose` as its five parts joined by a bar, with the post code last. Splitting at the last bar is enough to treat the post code on its own, and everything before it is folded together as now. An address with flat and street in one line therefore still matches one that spreads them over two. Removing every space from the whole address would be simpler, but it would make "Flat 1, 12 High St" equal to "Flat 11, 2 High St", so I leave the street part's spaces alone.

Two kinds of pair that count together today will separate. "44 20 7946 0000" without its plus folds like the version with the plus, but `telephoneDigits` recognises a prefix only by + or 00, so the bare form probably keeps its 44. An address with the post code typed into the town column also no longer equals one with the post code in its own column. Both follow from reading each value for what it is, and the task accepts this for numbers explicitly. For addresses it comes with treating the post code as a part of its own.

Some values give nothing under their special reading, such as "n/a" in the telephone field, which has no digits. If the empty string served as the key, every such remark would be counted as one value. So when the reading leaves nothing, the folded text is the key, and remarks are counted as they are today.

The tie rule needs care. Equal counts are currently settled by the length of the folded string, which is also the key. If the key becomes bare digits, its length no longer says how complete the written value is: "+44 20 7946 0000" and "020 7946 0001" would both measure 10, and the later one would win. I therefore keep the longest folded length among a candidate's spellings beside the key and compare that instead. For folded text the two are the same number, so those ties come out as before.

With that field in place, the nested condition that picks the winner reads better as a comparison function in the same shape as `fuller`, used with `std::min_element`. The code only gets there when at least two values are filled, so there is always a candidate and the check for a null `chosen` can go. No two candidates can have the same `latest`, because each member adds to exactly one of them, so the order is strict. The early return for fewer than two filled values stays ahead of all this, so most fields still cost no folding at all.

The effect reaches the user through the de-duplicated list, where `formatDeduplicated` writes a golden row per cluster. Tests should pin down the five-member telephone cluster, the post code pair against a longer address, and an identifier column written with and without separators. They should also cover a tie between two different numbers where the one with the country prefix wins, and a group of more than eight filled values, because that path goes through the hash and must use the same key.

@@ -1,6 +1,8 @@
 // One row for a cluster. Per field: among the members' non-empty values, the
-// one most members share, counted as the comparison reads them (case,
-// accents, punctuation and spacing folded), so two spellings of one name
+// one most members share, counted as the comparison reads them: text with
+// case, accents, punctuation and spacing folded, a telephone number by its
+// digits without country prefix or trunk 0, an identifier and a post code by
+// their letters and digits alone. So two spellings of one name or one number
 // add up; among equally shared ones the most complete (longest once folded);
 // then the latest in the list. Within the value chosen, the spelling most
 // members wrote: "Garsanáres Louela" written by two beats "Garsanares Louela"
@@ -21,7 +23,15 @@
 namespace tarnwick::dedupe {
 namespace {
 
-enum Line { kAddress1 = 5, kAddress2, kTown, kCounty, kPostCode };
+enum Line { kAddress1 = 5, kAddress2, kTown, kCounty, kPostCode, kTelephone };
+
+// How a field's values are read when members are counted for them.
+enum class Reading {
+    Text,       // folded
+    Telephone,  // digits, without country prefix or trunk 0
+    Code,       // letters and digits only: identifiers
+    Address,    // the parts joined by bars, post code last: folded, the post code as a code
+};
 
 // A value as written, bar spaces at its ends and runs of spaces inside.
 struct Spelling {
@@ -32,9 +42,10 @@
 };
 
 struct Candidate {
-    QString folded;
+    QString key;  // the value as its Reading gives it: members with one key share it
     int shared = 0;
     int latest = -1;  // position of the latest member holding it
+    qsizetype length = 0;  // of its longest spelling once folded
     QList<Spelling> spellings;
 };
 
@@ -59,9 +70,49 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
 
+bool preferred(const Candidate &x, const Candidate &y)
+{
+    if (x.shared != y.shared)
+        return x.shared > y.shared;
+    if (x.length != y.length)
+        return x.length > y.length;
+    return x.latest > y.latest;
+}
+
+// What members are counted by. A value its reading leaves nothing of ("n/a"
+// for a telephone number) counts by its folded text.
+QString keyOf(const QString &value, const QString &foldedValue, Reading reading)
+{
+    QString key;
+    switch (reading) {
+    case Reading::Text:
+        break;
+    case Reading::Telephone:
+        key = telephoneDigits(value);
+        break;
+    case Reading::Code:
+        key = alphanumericUpper(foldedValue);
+        break;
+    case Reading::Address: {
+        const qsizetype bar = value.lastIndexOf(u'|');
+        const QString postCode = folded(QStringView(value).mid(bar + 1));
+        key = folded(QStringView(value).left(bar)) + u'|' + alphanumericUpper(postCode);
+        break;
+    }
+    }
+    return key.isEmpty() ? foldedValue : key;
+}
+
+// The reading of the list's further column k.
+Reading readingOfExtra(const ListInput &list, qsizetype k)
+{
+    const bool identifier = k < list.extraKinds.size() && list.extraKinds[k] == ExtraKind::Identifier;
+    return identifier ? Reading::Code : Reading::Text;
+}
+
 // The index into `values` (one per member, in list order) of the value chosen,
 // -1 when all are empty.
-int choose(const QStringList &values)
+int choose(const QStringList &values, Reading reading)
 {
     // Most fields of most groups are filled by one member or none.
     int filled = 0, only = -1;
@@ -81,21 +132,23 @@
         if (isBlank(values[i]))
             continue;
         const QString v = values[i].simplified();
-        QString f = folded(v);
+        const QString f = folded(v);
+        QString key = keyOf(v, f, reading);
         size_t at = candidates.size();
         if (filled > kFewValues)
-            at = index.value(f, at);
+            at = index.value(key, at);
         else
             for (size_t k = 0; k < candidates.size() && at == candidates.size(); ++k)
-                if (candidates[k].folded == f)
+                if (candidates[k].key == key)
                     at = k;
         if (at == candidates.size()) {
             if (filled > kFewValues)
-                index.insert(f, at);
-            candidates.push_back({std::move(f), 0, -1, {}});
+                index.insert(key, at);
+            candidates.push_back({std::move(key), 0, -1, 0, {}});
         }
         Candidate &c = candidates[at];
         ++c.shared;
+        c.length = std::max(c.length, f.size());
         c.latest = i;
         auto s = std::find_if(c.spellings.begin(), c.spellings.end(), [&v](const Spelling &x) { return x.text == v; });
         if (s == c.spellings.end())
@@ -103,17 +156,9 @@
         ++s->written;
         s->latest = i;
     }
-    const Candidate *chosen = nullptr;
-    for (const Candidate &c : candidates) {
-        if (!chosen || c.shared > chosen->shared
-            || (c.shared == chosen->shared
-                && (c.folded.size() > chosen->folded.size()
-                    || (c.folded.size() == chosen->folded.size() && c.latest > chosen->latest))))
-            chosen = &c;
-    }
-    if (!chosen)
-        return -1;
-    return std::min_element(chosen->spellings.begin(), chosen->spellings.end(), fuller)->latest;
+    // Two values at least are filled here, so there is a candidate.
+    const Candidate &chosen = *std::min_element(candidates.begin(), candidates.end(), preferred);
+    return std::min_element(chosen.spellings.begin(), chosen.spellings.end(), fuller)->latest;
 }
 
 }  // namespace
@@ -125,17 +170,18 @@
     for (int m : cluster.members)
         ids.append(list.records[m].id);
     golden.id = ids.join(u';');
-    auto pick = [&](auto valueOf) {
+    auto pick = [&](auto valueOf, Reading reading = Reading::Text) {
         QStringList values;
         values.reserve(cluster.members.size());
         for (int m : cluster.members)
             values.append(valueOf(list.records[m]));
-        return choose(values);
+        return choose(values, reading);
     };
     for (int line = 0; line < contact::kFieldCount; ++line) {
         if (line >= kAddress1 && line <= kPostCode)
             continue;
-        if (const int i = pick([&](const Record &r) { return r.fields[line]; }); i >= 0)
+        const Reading reading = line == kTelephone ? Reading::Telephone : Reading::Text;
+        if (const int i = pick([&](const Record &r) { return r.fields[line]; }, reading); i >= 0)
             golden.fields[line] = list.records[cluster.members[i]].fields[line].trimmed();
     }
     const int address = pick([](const Record &r) {
@@ -143,7 +189,7 @@
         for (int line = kAddress1; line <= kPostCode; ++line)
             parts.append(r.fields[line].trimmed());
         return parts.join(u'|').size() > kPostCode - kAddress1 ? parts.join(u'|') : QString();
-    });
+    }, Reading::Address);
     if (address >= 0)
         for (int line = kAddress1; line <= kPostCode; ++line)
             golden.fields[line] = list.records[cluster.members[address]].fields[line].trimmed();
@@ -151,7 +197,9 @@
     for (qsizetype k = 0; k < list.extraHeaders.size(); ++k)
         if (k == list.idExtra)
             golden.extra[k] = list.records[cluster.members.front()].id;
-        else if (const int i = pick([&](const Record &r) { return k < r.extra.size() ? r.extra[k] : QString(); }); i >= 0)
+        else if (const int i = pick([&](const Record &r) { return k < r.extra.size() ? r.extra[k] : QString(); },
+                                    readingOfExtra(list, k));
+                 i >= 0)
             golden.extra[k] = list.records[cluster.members[i]].extra[k].trimmed();
     const int language = pick([](const Record &r) { return r.language ? QString::number(r.language) : QString(); });
     golden.language = language >= 0 ? list.records[cluster.members[language]].language : 0;
